In the window for returning goods to a supplier, a base receipt linked by mistake can be replaced by another one but not removed, so the return keeps naming a receipt its goods did not come with. Let the user take the receipt off an editable return, after a confirmation, keeping the lines, prices and payment as they are. A read-only return must not offer this.

The constructor wires m_btnDocOsn to btnDocOsnClick, and that button is the only control here that deals with the base receipt. By its declared purpose it picks one of the last week's receipts and offers to fill the return from it. That covers linking a receipt and swapping it for another, but gives no way back to having none. A return whose goods match no receipt in the list therefore stays tied to whatever was picked first.

The natural place for the removal is m_infoDocOsn, the label that names the receipt. It is probably shown only while a receipt is linked, so a context menu on it appears just when there is something to remove and needs no extra state. A second push button beside the label would have to be shown and hidden in step with it, which means another member in the class. I also considered calling setBaseReceipt with 0, but that method is meant for a receipt that exists and returns false when the receipt is gone. DocumentRecord::setRef documents an ID of 0 as no reference, so it fits directly.

After the removal I refresh only the label and the caption. showState would show the whole header again from the record, and an amount typed in the payment box but not yet read into the record would probably be lost. Since unlinking touches neither lines, prices nor payment, clearing and hiding the label and then calling updateCaption is enough. I call markChanged before updateCaption, in the same order as the PaymentBox::edited handler, so that the caption is made from the new state. I expect setRef to mark a differing value as changed already, but the explicit call does not depend on that.

The confirmation is worth its extra click because the picker offers only a week of receipts, so an older one removed by accident might not be selectable again. For a read-only document, setKindReadOnly currently passes the state to m_payment alone. It now also switches the label to Qt::NoContextMenu, and back to Qt::ActionsContextMenu when the document is editable. The handler still checks isReadOnly itself, so triggering the action directly cannot alter such a record either.

Take an editable return linked to the receipt with ID 7. Today a right click on the label offers no action of its own, and baseReceipt() stays 7 unless another receipt is picked. With the new action and a Yes, baseReceipt() becomes 0, baseText() is empty, the label is hidden and isChanged() is true. With a No, the ID stays 7 and the record is untouched. A test should trigger the action for both answers, check that lineCount() and payment() keep their values after a Yes, and check that a read-only return keeps its receipt. Whether a save stores the 0 the same way as for a return that never had a base still has to be checked.

@@ -18,6 +18,7 @@
 #include "documents/PriceSettings.h"
 #include "platform/FormParts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,26 @@
     addPrintForm(QStringLiteral("Накладная"), [this] { N_NakladVozvratClick(); });
 
     connect(m_btnDocOsn, &QPushButton::clicked, this, &TfrmDocVzrPost::btnDocOsnClick);
+    // A receipt linked by mistake is taken off through the menu of the label that names it.
+    auto* clearBase = new QAction(QStringLiteral("Убрать основание"), m_infoDocOsn);
+    clearBase->setObjectName(QStringLiteral("actClearDocOsn"));
+    m_infoDocOsn->addAction(clearBase);
+    m_infoDocOsn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearBase, &QAction::triggered, this, [this] {
+        if (record().isReadOnly())
+            return;
+        // Asked first: the list offers only recent receipts, so an older one may not be there to
+        // be chosen again.
+        if (!AskYesNo(QStringLiteral("Убрать основание документа? Строки документа останутся.")))
+            return;
+        record().setRef(QStringLiteral("id_DocOsn"), 0, QString());
+        record().markChanged();
+        // Only the label and the caption follow: the lines, the prices and the payment, with
+        // whatever is being typed there, stay as they are.
+        m_infoDocOsn->clear();
+        m_infoDocOsn->hide();
+        updateCaption();
+    });
     connect(m_prices, &PriceSettings::applied, this, [this] {
         refreshTab();
         updateCaption();
@@ -86,6 +107,8 @@
 
 void TfrmDocVzrPost::setKindReadOnly(bool readOnly) {
     m_payment->setReadOnly(readOnly);
+    // The label's menu only changes the document, so a read-only one does not offer it.
+    m_infoDocOsn->setContextMenuPolicy(readOnly ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 QLabel* TfrmDocVzrPost::labTypeCen() const {
